The frame tests judge a binary log mostly by whether feeding it returns true or false. A log with a good CRC whose body is too short for its decoder and a log that fails the frame check both come back as false, so a mix-up between the two would pass unnoticed. The tests should state which outcome the frame check gives for partial, whole and overlong position logs, for damaged ones, and for intact logs shorter than they announce or need. They should also confirm that the check leaves the buffered bytes alone.

Feed appends bytes to the adapter's frame buffer and returns the bool from ProcessFrame. That bool says whether a message was decoded, and nothing more. The frame check underneath has four results: kIncomplete, kDecoded, kUndecoded and kRejected. Three of them end up as false, so an assertion such as EXPECT_FALSE(b.Feed(longer)) does not say why the log was refused.

The difference matters to the adapter's frame step. A good log is cleared from the buffer as a whole, decoded or not, while a candidate that fails the checks gives up only its first byte and the buffer is searched for the next possible start. If a good but short log were reported as kRejected, its contents would be searched for false starts. If a damaged log were reported as kUndecoded, bytes behind a false start could be thrown away with it.

The short-log cases show the gap best. Take the pair {kIdRangeCmp, 4}: the loop builds a log with a body of 3 zero bytes. Today the test requires Feed to return false and msg_flags to be 0, and both would also hold if the check wrongly answered kRejected. With the new assertion the same log must give kUndecoded, because NovAtelLog fills in the body length and a correct CRC, and only the decoder finds the body too small. The same reasoning applies to the observation logs that announce three records and hold two.

I want to ask the check directly instead of deriving its answer from what is left in the buffer. The remaining length separates an incomplete log from the others, but a rejected log without another start byte and an undecoded log both leave an empty buffer. A small helper, Verdict, therefore puts the bytes into a NovAtelBoard of its own, calls the shared check and returns its result. Using a separate board keeps these calls from changing the decoder state that the surrounding assertions on b rely on. The function is already declared in an included header, so no new include is needed.

The check is documented as leaving the buffer to its caller, so Verdict also compares the held bytes with the input after every call. That belongs in the helper because it holds for all four results. It would expose a check that cleared the buffer itself, which the bool from Feed cannot show.

For lengths, I choose the boundaries: 27 bytes, one short of the header; 28 bytes, the header alone; and log.size() - 1, where only the last CRC byte is missing. All three must be kIncomplete. The whole position log must be kDecoded, and the log with one extra zero byte must be kRejected. At present the overlong log has to make Feed return false, leave the buffer empty and keep the latitude at 0, which an answer of kUndecoded would satisfy as well; with the new line, that answer fails the test.

For damage, a new test flips the lowest bit in the message id, the week, one body byte and the last CRC byte, one at a time. The id case is useful because 42 becomes 43, which is another log the decoder knows, so the CRC has to refuse it before any decoder sees it. I leave the body length out of this loop, since changing it makes the log announce a different size and may rightly lead to waiting. A header length of 29 gets its own assertion. Its CRC is also wrong after the change, so that case pins the result and not which of the two checks produces it.

The existing Feed assertions stay beside the new ones, because they cover the way through ProcessFrame that an engine takes. In the two short-log loops I only give the log a name, so that the same bytes go to both calls. The expected results follow from the documented meaning of the four values, and no production code needs to change for them.

@@ -24,6 +24,16 @@
   return Sim::BestPos({}, f);
 }
 
+// What the frame check says of the bytes, held by a board of their own. The
+// check leaves them in the buffer, whatever it says.
+NovAtelFrameResult Verdict(const Sim::Frame& bytes) {
+  NovAtelBoard b;
+  b.frame().Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  const NovAtelFrameResult result = ProcessNovAtelFrame(*b.adapter);
+  EXPECT_EQ(Sim::Frame(b.frame().data, b.frame().data + b.frame().length), bytes);
+  return result;
+}
+
 TEST(NovAtelFrame, Crc32) {
   const std::string check = "123456789";
   EXPECT_EQ(NovAtel::Crc32(reinterpret_cast<const unsigned char*>(check.data()), check.size()), 0x2DFD2D88u);
@@ -42,10 +52,16 @@
     EXPECT_EQ(b.frame().length, 0u);
     EXPECT_NEAR(b.decoder().latitude, 31.5 * 0.017453292519943295, 1e-15);
   }
+  // The check waits for the rest of the header, the body and the last CRC byte.
+  for (std::size_t cut : {std::size_t{27}, std::size_t{28}, log.size() - 1}) {
+    EXPECT_EQ(Verdict(Sim::Frame(log.data(), log.data() + cut)), NovAtelFrameResult::kIncomplete) << cut;
+  }
+  EXPECT_EQ(Verdict(log), NovAtelFrameResult::kDecoded);
   // One byte more than header + body + CRC: refused, not split.
   b.decoder().latitude = 0;
   Sim::Frame longer = log;
   longer.push_back(0);
+  EXPECT_EQ(Verdict(longer), NovAtelFrameResult::kRejected);
   EXPECT_FALSE(b.Feed(longer));
   EXPECT_EQ(b.frame().length, 0u);
   EXPECT_EQ(b.decoder().latitude, 0.0);
@@ -74,6 +90,21 @@
     EXPECT_EQ(b.frame().length, body == 2016 ? lying.size() : 0u) << body;
     b.frame().Clear();
   }
+}
+
+TEST(NovAtelFrame, DamagedLogsAreRejectedNotUndecoded) {
+  const Sim::Frame log = Position();
+  // One flipped bit in the message id (42 becomes 43, another known log), the
+  // week, the body or the CRC.
+  for (std::size_t at : {std::size_t{NovAtel::kOffMessageId}, std::size_t{NovAtel::kOffWeek},
+                         std::size_t{40}, log.size() - 1}) {
+    Sim::Frame damaged = log;
+    damaged[at] ^= 1;
+    EXPECT_EQ(Verdict(damaged), NovAtelFrameResult::kRejected) << at;
+  }
+  Sim::Frame header29 = log;
+  header29[NovAtel::kOffHeaderLength] = 29;
+  EXPECT_EQ(Verdict(header29), NovAtelFrameResult::kRejected);
 }
 
 TEST(NovAtelFrame, ClassifiesOtherFrames) {
@@ -107,7 +138,9 @@
                                  Sim::Range({}, {Sim::RangeRecord{}, Sim::RangeRecord{}})}) {
     Sim::Frame body = Body(log);
     body[0] = 3;  // three records announced, two present
-    EXPECT_FALSE(b.Feed(Sim::NovAtelLog(log[4], {}, body)));
+    const Sim::Frame lying = Sim::NovAtelLog(log[4], {}, body);
+    EXPECT_EQ(Verdict(lying), NovAtelFrameResult::kUndecoded);  // intact, but of no use
+    EXPECT_FALSE(b.Feed(lying));
   }
   // Fixed parts one byte short.
   const std::pair<unsigned, unsigned> fixed[] = {{NovAtel::kIdBestPos, 72}, {NovAtel::kIdPsrDop, 28},
@@ -115,7 +148,9 @@
                                                  {NovAtel::kIdEphem1047, 204}, {NovAtel::kIdRawEphem, 102},
                                                  {NovAtel::kIdRangeCmp, 4}, {NovAtel::kIdRange, 4}};
   for (const auto& f : fixed) {
-    EXPECT_FALSE(b.Feed(Sim::NovAtelLog(f.first, {}, Sim::Frame(f.second - 1, 0)))) << f.first;
+    const Sim::Frame shorter = Sim::NovAtelLog(f.first, {}, Sim::Frame(f.second - 1, 0));
+    EXPECT_EQ(Verdict(shorter), NovAtelFrameResult::kUndecoded) << f.first;
+    EXPECT_FALSE(b.Feed(shorter)) << f.first;
     EXPECT_EQ(b.decoder().msg_flags, 0u);
   }
   // The decoder refuses frames that do not hold what their header says.
